The rule concurrency test does not reliably create the contention it claims. The second editor can append all its nodes before the first editor starts its rounds. Capture threads mostly ask for Churn rules that do not exist at that moment. The check after the last edit also accepts a pass that began before it. In addition, a failed assertion while threads are running terminates the whole test process. Please make both editors work in the same rounds, aim the capture threads at the current Churn rules, require complete later passes, and let failures end cleanly.

This test exists to provoke overlap: capture threads and the refresh evaluate while two editors change the rules. Its final counts are only worth something if that overlap happens. Reading the thread setup, I find three places where the overlap is left to luck, and one where a failure takes down the process instead of being reported. They all concern how the threads are started, paced and stopped, so I treat them as one problem.

The second editor is the clearest case. It is created before the `ASSERT_TRUE(eventually(...))` that waits for every capture thread and the refresh to complete a pass, and it starts its 300 calls of `appendNode` on Tally at once. The first editor only enters its loop after that wait. `eventually` looks at its condition, then sleeps 10 ms between looks, and 300 small appends probably fit into one such sleep. The second editor can therefore be finished before `editRound(1)` runs.

In that schedule the comment about nodes not being lost to the other editor is not tested at all. A rule set that let two simultaneous edits overwrite each other could still arrive at the right number of Tally nodes, because the edits were never simultaneous. The test would pass for the wrong reason.

Merely starting the second editor after the wait would help, but not enough. Its loop body is one append, while a round of the first editor is probably many edits, so it would still run through its 300 appends during the first few rounds. I want both to advance together. The main thread publishes the round it starts in `startedRounds`, the second editor waits for that number before it appends, and it reports back through `followedRounds`. The main thread does not begin the next round until the second editor has followed.

This does not force two particular calls to collide, and I do not want it to, since the scheduler should still choose the interleaving. What it guarantees is that the second editor's append for round 7 comes after round 7 has started and before round 8 starts. That gives 300 separate chances of contention, spread over the whole run, instead of a possible zero.

The waits use `std::this_thread::yield()`. Using `eventually` for them would be simpler to read, but its 10 ms sleep could add about three seconds over 300 rounds, and it would let the two editors drift apart within a round. A yielding loop on an atomic is cheap and also works under the thread sanitizer. On a machine with few cores the handover costs some scheduling time, which I accept.

The capture threads have a related weakness. They ask for `"Churn" + std::to_string(pass % rounds)`, so pass 450 asks for Churn150 whatever the editor is doing. If round 7 is running then, the interesting names are Churn7, which the round creates, and Churn6, which it probably deletes; I still have to check in `editRound` that the previous round's rule goes away there. Under the present line most of these evaluations look up a name that does not exist, and Churn300 is never asked for, because the remainder stops at 299.

With `startedRounds` available, the capture thread can read the current round once per pass and ask for that round's rule and the one before it. In the example it asks for Churn7 and Churn6, the rules that are changing at that moment. Before the first round it asks for Churn0 and Churn-1, which simply do not exist. I ignore whether the verdict is true or false, because the value depends on inputs that the editor changes.

I do count the verdicts other than `noSuchRule`, so that the lookups are shown to reach a real rule. The last round's Churn rule is still there when the final wait runs, since the test only removes it further down. Every capture thread that completes a whole pass after the last edit must therefore find it. The expectation that this count is above zero does not depend on timing.

That argument needs the final wait to mean what its comment says. At present it reads each count and waits until `passes[thread]` is larger than the stored value. If a count is 40 when it is read, pass 41 may already be under way and may have begun before the last edit. The present check accepts 41, although that pass may have asked every question against the older rules.

The new condition requires at least two more than the stored count. In the example, pass 42 can only begin after pass 41 has finished, and pass 41 finishes after the count was read, so pass 42 lies entirely after the last edit. The same reasoning applies to `refreshes`, so it gets the same margin. Because the main loop only ends once `followedRounds` has reached the last round, the second editor's last append is covered as well.

The remaining problem is what happens on failure. Both `ASSERT_TRUE` calls return from the test body while `threads` holds running threads, and at the first one `secondEditor` may be running too. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout would abort the process and hide the results of any later tests. That matters more once the second editor waits for the first, since after an early return nobody would start another round.

I therefore want an owner for the threads that sets `done` and joins them in its destructor. `std::jthread` would join as well, but its destructor signals a stop token, while these loops look at `done`, so it would wait forever for the capture threads. A small class in this file fits better. It is declared after every atomic the threads use, so it is destroyed first and no thread outlives what it refers to. The second editor checks `done` while it waits for a round, so it can leave too.

On the normal path the test calls `stop()` explicitly before it reads the totals, because the beep comparison is only valid once no capture thread is still posting. `stop()` clears its vector, so the destructor finds nothing left to join. The second editor no longer needs a join of its own, since `followedRounds` tells the main thread when its last append is done.

The existing expectations keep their meaning: no wrong verdicts, one posted beep per capture evaluation of Beeper, and two Tally nodes per round. The second editor still appends once in each of the 300 rounds, so the Tally total does not move. What the test newly pins down is that these results hold while both editors are active in the same rounds, that Churn lookups reach real rules, and that each evaluating thread completes a whole pass after the last edit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cameras/capture/dvrRecordingRules.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Verdict = dvrRecordingRules::Verdict;
+
+// Threads that work until done is set. They are told so and joined in any case, also when a
+// failed assertion leaves the test early; declare it after everything the threads use.
+class dvrStoppingThreads {
+public:
+    explicit dvrStoppingThreads(std::atomic<bool>& done) : done_(done) {}
+    ~dvrStoppingThreads() { stop(); }
+    dvrStoppingThreads(const dvrStoppingThreads&) = delete;
+    dvrStoppingThreads& operator=(const dvrStoppingThreads&) = delete;
+
+    template <typename Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+    // Sets done and waits for every thread; calling it again does nothing more.
+    void stop() {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
 
 class dvrRuleConcurrencyTest : public dvrRuleTest {
 protected:
@@ -81,22 +105,31 @@
     constexpr int captureThreads = 3;
     constexpr int rounds = 300;
     std::atomic<bool> done{false};
+    // The round the first editor has begun, and the last one the second editor has finished.
+    std::atomic<int> startedRounds{0};
+    std::atomic<int> followedRounds{0};
     std::atomic<int> wrongVerdicts{0};
     std::atomic<int> beeperEvaluations{0};
+    std::atomic<int> churnEvaluations{0};
     std::atomic<int> refreshes{0};
     std::vector<std::atomic<int>> passes(captureThreads);
 
-    std::vector<std::thread> threads;
+    dvrStoppingThreads threads(done);
     for (int thread = 0; thread < captureThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int pass = 0; !done; ++pass) {
+        threads.start([&, thread] {
+            while (!done) {
                 if (dvrRecordingRules::evaluateNamed("Always") != Verdict::isTrue)
                     ++wrongVerdicts;
                 if (dvrRecordingRules::evaluateNamed("Held") != Verdict::isTrue)
                     ++wrongVerdicts;
                 if (dvrRecordingRules::evaluateNamed("Ping") == Verdict::isTrue)
                     ++wrongVerdicts;
-                dvrRecordingRules::evaluateNamed("Churn" + std::to_string(pass % rounds));
+                // The rules the editor is working on now: this round's and the one before it.
+                const int newest = startedRounds;
+                for (int round : {newest, newest - 1})
+                    if (dvrRecordingRules::evaluateNamed("Churn" + std::to_string(round)) !=
+                        Verdict::noSuchRule)
+                        ++churnEvaluations;
                 if (dvrRecordingRules::evaluateNamed("Beeper") == Verdict::isTrue)
                     ++beeperEvaluations;
                 ++passes[static_cast<std::size_t>(thread)];
@@ -104,7 +137,7 @@
         });
     }
     // The refresh on the main thread: every rule, and the actions of those that changed.
-    threads.emplace_back([&] {
+    threads.start([&] {
         while (!done) {
             for (const auto& [id, value] : rules.evaluateAll())
                 rules.fire(id, value);
@@ -112,35 +145,47 @@
             ++refreshes;
         }
     });
-    // A second editor: its nodes and the first editor's all arrive, none lost to the other.
-    std::thread secondEditor([&] {
-        for (int round = 0; round < rounds; ++round)
+    // A second editor, in step with the first, so that both edit during every round: its nodes
+    // and the first editor's all arrive, none lost to the other.
+    threads.start([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            while (startedRounds < round) {
+                if (done)
+                    return;
+                std::this_thread::yield();
+            }
             rules.appendNode(idOf("Tally"), dvrRuleNode(4, 1, 0, 0, ""));
+            followedRounds = round;
+        }
     });
 
     ASSERT_TRUE(eventually([&] {
         return refreshes > 0 && std::all_of(passes.begin(), passes.end(),
                                             [](const std::atomic<int>& count) { return count > 0; });
     }));
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
+        startedRounds = round;
         editRound(round);
-    secondEditor.join();
-    // Every thread still evaluates after the last edit.
+        while (followedRounds < round)
+            std::this_thread::yield();
+    }
+    // Every thread still evaluates after the last edit. The pass under way when its count is read
+    // may have begun before that edit; the one after it has not, so two more must be complete.
     std::vector<int> after;
     for (const auto& count : passes)
         after.push_back(count);
     int refreshesAfter = refreshes;
     ASSERT_TRUE(eventually([&] {
         for (std::size_t thread = 0; thread < after.size(); ++thread)
-            if (passes[thread] <= after[thread])
+            if (passes[thread] < after[thread] + 2)
                 return false;
-        return refreshes > refreshesAfter;
+        return refreshes >= refreshesAfter + 2;
     }));
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.stop();
 
     EXPECT_EQ(wrongVerdicts, 0);
+    // The last round's Churn rule is still there, so the passes after the last edit found it.
+    EXPECT_GT(churnEvaluations, 0);
     // A capture thread never runs an action itself: each of its evaluations of Beeper posted one
     // command to the main thread's queue.
     int posted = 0;
